The word index tests judge the index mostly by what a search returns, and a search returns saved categories. If deleting a category left its words in the index, no result would show it, so the stale entries could pile up unnoticed. Have the tests also look into the index of the closed store file after deletions, including a deletion that is undone, one after an old-format index is made anew, and those made while the index lags behind. The stray-row check that already reads the file should share the same way of looking. Existing expectations stay as strict.

The fixture's `found` ends in `names(context->executeFetchRequest(request)...)`, so its answer is a list of names of fetched categories. That is the right measure for what a user sees, but it is a weak measure of the index itself. A word that the index still holds for a deleted row leads to a key with no row behind it, and such a key probably just drops out of the fetch. The expectation of an empty list then holds whether or not the words were taken out.

A renamed row is different, because the row still exists. If its old word stayed in the index, the search would probably return the category under its new name, and the current checks would fail as they should. The gap is therefore in deletions. Leftover words there matter because they make the index grow, and they could surface again if a later row ever took the same key.

Only `IsMadeAnewOnlyWhenTheFoldingChanged` looks at the index directly. It opens the closed file with plain SQLite, counts the rows of `words_t_Category` that match `stray`, and compares the count with 0 or 1. That query needs nothing from the program, so it suits the deletion checks as well. I move it into a fixture helper, `rowsIndexedUnder`, which takes the word, and I let that test call it instead of carrying its own copy.

The alternative is to count through the open store, but the tests would then need access to its connection, or would go through the same fetch that hides the problem. Reading the closed file avoids both. The price is that each check has to stand between `closeStack()` and `openStack()`. Two of the tests already close and reopen at the point I need, so they gain no extra cycle, and only the first test gets one more.

The helper returns an int from a non-void function, so it cannot use the fatal assertions that the inline version has. It uses `EXPECT_EQ` for opening and preparing, and it returns -1 when no row can be read. No caller expects -1, so an unreadable index fails the comparison as well as the expectation that reports the SQLite message. Stepping a null statement returns an error code from SQLite rather than crashing, so a failed prepare is safe to carry on from. The word is put into the SQL between quotes, which is fine for the plain lower-case words the tests pass.

Take the test of the old-format index, where "Breakfast" is deleted and "Late breakfast" becomes "Supper". Suppose the delete trigger did nothing. `found("breakfast")` would still probably give an empty list, and the test would pass. With the new check, `rowsIndexedUnder("breakfast")` gives 1 where 0 is expected, and the test fails. With a working trigger it gives 0, while "supper" gives 1, which also shows that the query does find words that should be there.

The first test gets two checks. After the undone deletion the index should hold "stews" for exactly one row: a count of 0 would mean that the words did not come back, and 2 would mean that an old entry stayed beside a new one. After that I delete "Winter stews" for good, and expect 0 for "stews" and 1 still for "cakes", so the deletion takes out its own words and leaves its neighbour's. The stack is opened again at the end, so that the test finishes with an open store as it does now.

In the test of the index left behind, one "Old" and one "New" row are deleted while the index lags, so the file should hold each of these words for `kMany - 1` rows. A leftover entry would make the count `kMany`. This check runs in both passes of the loop, for the index that caught up and for the one made anew at opening. All of these expectations follow from what the tests already say about the triggers, so they should hold for the program as it stands.

@@ -35,6 +35,23 @@
         return names(context->executeFetchRequest(request).value_or(QList<ManagedObject*>()));
     }
 
+    // How many rows the closed store's index holds the word for, rows since deleted included, which
+    // found() cannot show; -1 when the index could not be read.
+    int rowsIndexedUnder(const char* word)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        const QByteArray sql
+            = QByteArray("SELECT count(*) FROM words_t_Category WHERE words_t_Category MATCH '") + word + "'";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // Runs SQL on the closed store's file and opens it again.
     void onFile(const char* sql)
     {
@@ -74,8 +91,18 @@
 
     context->setUndoManager(nullptr);
     closeStack();
+    EXPECT_EQ(rowsIndexedUnder("stews"), 1); // deleted and brought back: held once
     openStack();
     EXPECT_EQ(found(QStringLiteral("cakes")), QStringList { "Cakes & Tarts" });
+
+    // A deleted row's words leave the index itself, not only what is found.
+    context->deleteObject(
+        fetch(QStringLiteral("Category"), QStringLiteral("name == 'Winter stews'")).value(0));
+    ASSERT_TRUE(save());
+    closeStack();
+    EXPECT_EQ(rowsIndexedUnder("stews"), 0);
+    EXPECT_EQ(rowsIndexedUnder("cakes"), 1);
+    openStack();
 }
 
 // A store written before the index (or with its index lost) gets it filled when opened.
@@ -142,6 +169,9 @@
     EXPECT_EQ(found(QStringLiteral("supper")), QStringList { "Supper" });
 
     closeStack();
+    // Neither the deleted "Breakfast" nor the renamed "Late breakfast" left a word in the index.
+    EXPECT_EQ(rowsIndexedUnder("breakfast"), 0);
+    EXPECT_EQ(rowsIndexedUnder("supper"), 1);
     openStack();
     EXPECT_EQ(found(QStringLiteral("brunch")), QStringList { "Brunch" });
     EXPECT_EQ(found(QStringLiteral("supper")), QStringList { "Supper" });
@@ -171,17 +201,7 @@
         openStack();
         EXPECT_EQ(found(QStringLiteral("breakfast")), QStringList { "Breakfast" });
         closeStack();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* stray = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                      "SELECT count(*) FROM words_t_Category WHERE words_t_Category MATCH 'stray'", -1,
-                      &stray, nullptr),
-            SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stray), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stray, 0), c.madeAnew ? 0 : 1);
-        sqlite3_finalize(stray);
-        sqlite3_close(db);
+        EXPECT_EQ(rowsIndexedUnder("stray"), c.madeAnew ? 0 : 1);
         openStack();
     }
 }
@@ -268,6 +288,9 @@
         closeStack();
         EXPECT_EQ(fileRows("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"), triggers);
         EXPECT_EQ(fileRows("SELECT key FROM meta WHERE key LIKE 'WordIndexFill%'"), QStringList {});
+        // One "Old" and one "New" row were deleted meanwhile: the index holds no word of them.
+        for (const char* word : { "old", "new" })
+            EXPECT_EQ(rowsIndexedUnder(word), kMany - 1) << word;
         openStack();
         category(QStringLiteral("Supper"));
         ASSERT_TRUE(save());
